The system message list is live over the chat store, yet its tests read the rows as they stand when the screen opens and when the user clears them. Please cover what happens to an open list when the store changes. Records that arrive or are deleted should show up in the right order, and another sender's records or skipped ones should stay out. Recording an answer, agreed or refused, should be saved, turn an open application's row into the answered layout, and stop an invitation or application from opening the detail.

The screen's job is to show what the system account sends, newest first, and its header describes it as live over the chat store. It also has updateSysState, which records an answer as 1 for agreed or 2 for refused, saves it, and lets the row show it. Both promises concern a list that is already open, so they need tests that change the store underneath it.

The golden test shows what the present checks look like. It seeds four records, opens the list, and compares each row's cellType with a nested conditional that yields 2, 3, 1 and 0 for rows 0 to 3. The answered layout, 1, is reached there by seeding Eve's application with a state of 1 from the start. That proves the list draws an answered record, but not that a row changes when its record is answered.

The fixture makes the missing case awkward to write. SeedFour returns void, so a test that uses it has no handle on Dan's application to pass to updateSysState. It would have to fetch the record back from the store or insert its own copies of the same data. Add already returns a QXMessageItem pointer, so the simplest remedy is for SeedFour to return the four pointers in row order.

I build that vector directly in the return statement. The elements of a braced initializer are evaluated from left to right, so the records are still inserted in the order in which they are written, and index 0 is Carol's invitation while index 1 is Dan's application. A test that ignores the result compiles and behaves as it does today.

Next I want to read the whole table in one go. A change under an open list can disturb a neighbour as easily as the row concerned, so comparing one row at a time says too little. Layouts collects the cellType of each row and Texts collects each row's RowText. Comparing a vector also makes a failure message useful, because it prints the entire order and not one mismatching element.

Row can return null when a row has no cell, and the present golden loop dereferences its result directly. If row 3 had no cell, that loop would dereference a null pointer and probably bring the test program down. With Layouts the same situation gives 2, 3, 1, -1, which fails against 2, 3, 1, 0 and names the row at fault. For four proper cells the check is as strict as before, so I use it in the golden test too, and the nested conditional goes away.

Timing is the other point to get right. The store context posts its change notice on the main run loop after a successful save, so a check made immediately after Save may see the old rows. SaveAndDeliver therefore saves and then calls UITestDriver::advance(1), the same step TapRow uses after a tap. I prefer that to calling a reload on the table, because a forced reload could hide a list that had stopped listening.

For arrivals and removals I start with two notices, one from 8:00 and one from 7:00. A third from 9:00 has to appear above both, so Texts goes from 中, 旧 to 新, 中, 旧, each followed by 已解散. Deleting the 8:00 record leaves 新 and 旧. A record from 8:30 then has to land between them, which a list that merely puts arrivals on top would get wrong.

The same test then stores two records dated 9:30, one from bob@localhost and one from the system account with the skip flag set. Both are newer than anything listed, so either of them would show up at the top if the live query were looser than it should be. The expected texts stay 新, 补, 旧. I keep the table at three rows at most, so that each row should have a cell on the phone screen and Texts does not return empty strings for rows out of view.

For answers I run one pass with 1 and one with 2, because a condition that treats only agreement as an answer would be an easy mistake. Each pass seeds the four records, saves them and opens the list, whose layouts are 2, 3, 1, 0. After updateSysState on Dan's application, HasChanges has to be false at once, since the method promises to save. Once the loop has run, the layouts have to be 2, 1, 1, 0, and a tap on row 1 has to open nothing.

Then the pass answers Carol's invitation. Here I check that all four rows are still listed and that tapping row 0 no longer opens the detail, which the detail's header reserves for unanswered requests. I do not state a layout number for an answered invitation. The fixture's comment names a layout for an open invitation and for an answered application, but none for this case, and a test should not invent one.

Because there are two passes in one test, the second must start from an empty store. clearAll is documented to delete the listed records together with the system conversation, so calling it at the end of a pass removes everything that the pass seeded. I let the loop run once more, so the old list hears of the deletion while it still exists, and then take it out of the window before the next Show builds a new one.

I considered pressing the agree button on a row or in the detail instead of calling updateSysState. That path goes through the group API, so it would need a server's reply and would test the request as much as the list. The public method is the narrower entry point, and it is where the recorded state and the row's appearance meet. The answering requests deserve their own tests with a prepared reply, which is a separate matter.

The comments need small adjustments as well. The opening summary should mention the open list, the fixture's description should name the two whole-table readers, and SeedFour should say what it returns. No production code changes, so what the new tests pin down is the behaviour the headers already promise: order and filtering under a live store, and an answer that is saved, shown and final as far as the detail is concerned.

@@ -1,6 +1,7 @@
 // The system message list and detail over a seeded chat store: the goldens, what is listed and
 // in which order, reading the conversation on opening, clearing after a question, which taps
-// open the detail, the detail's one-shot listener, and the register of what is on screen.
+// open the detail, an open list following the store and the answers recorded in it, the detail's
+// one-shot listener, and the register of what is on screen.
 #include "iphone/Interaction/interact/SystemMessage/QXSysMessageViewController.h"
 
 #include "iphone/Classes/Common/QXAlertView.h"
@@ -26,7 +27,8 @@
 
 // Runs the list, and the detail it opens, inside a real navigation controller and window, and
 // drives them by taps. Tests seed records with Add or SeedFour, call Show with the conversation
-// entry or null, then read the table through Rows, Row and RowText. TapRow goes on to the detail.
+// entry or null, then read the table through Rows, Row and RowText, or as a whole through Layouts
+// and Texts. TapRow goes on to the detail.
 // The date formatter and the register of screens are shared by the whole process, so each test
 // sets them on entry and resets them on exit. One test builds the window by hand to have a detail
 // without a list behind it.
@@ -61,14 +63,16 @@
     return qx::sysmessage::test::Insert(Ctx(), from, when, n, skip);
   }
   // One row of each layout, newest first: open invitation, open application, answered
-  // application, notice.
-  void SeedFour() {
+  // application, notice. The records come back in that order, so a record's index is its row.
+  std::vector<QXMessageItem*> SeedFour() {
     // Newest first, these become rows 0 to 3 with cell layouts 2, 3, 1 and 0, which the tests
     // below address by number.
-    Add(At(2026, 12, 14, 9, 0), {100, "Carol 邀请您加入群 读书会", "读书会", "Carol", "k1"});
-    Add(At(2026, 12, 14, 8, 0), {101, "Dan 申请加入群 读书会", "读书会", "Dan", "我是市场部的 Dan"});
-    Add(At(2026, 12, 13, 8, 0), {101, "Eve 申请加入群 Maths", "Maths", "Eve", "", 1});
-    Add(At(2026, 12, 10, 8, 0), {204, "您已成为群 Maths 的管理员", "Maths"});
+    return {
+        Add(At(2026, 12, 14, 9, 0), {100, "Carol 邀请您加入群 读书会", "读书会", "Carol", "k1"}),
+        Add(At(2026, 12, 14, 8, 0), {101, "Dan 申请加入群 读书会", "读书会", "Dan", "我是市场部的 Dan"}),
+        Add(At(2026, 12, 13, 8, 0), {101, "Eve 申请加入群 Maths", "Maths", "Eve", "", 1}),
+        Add(At(2026, 12, 10, 8, 0), {204, "您已成为群 Maths 的管理员", "Maths"}),
+    };
   }
   QXDialogueItem* SystemConversation(int unread) {
     // Time and text are those of the newest seeded record, so the conversation agrees with the
@@ -101,6 +105,27 @@
     // middle label.
     return c->cellType() == 1 || c->cellType() == 3 ? c->titleLabel->text() : c->middleLabel->text();
   }
+  // The cell layout of each row, top down; -1 stands for a row without a cell.
+  std::vector<int> Layouts() {
+    std::vector<int> layouts;
+    for (int row = 0; row < Rows(); ++row) {
+      QXSysMessageCell* c = Row(row);
+      layouts.push_back(c ? c->cellType() : -1);
+    }
+    return layouts;
+  }
+  // The text of each row, top down.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (int row = 0; row < Rows(); ++row) texts.push_back(RowText(row));
+    return texts;
+  }
+  // For changes made under an open list: the store reports a save from the main loop, so the loop
+  // has to run before the rows are read.
+  void SaveAndDeliver() {
+    Save();
+    UITestDriver::advance(1);
+  }
   QXSysMessageDetailyViewController* TapRow(int row) {
     // The row must have a cell, as Row's result is not checked here.
     UITestDriver::tap(Row(row));
@@ -122,7 +147,7 @@
   ASSERT_EQ(4, Rows());
   // Checks the layout of each row before the image is compared, so a wrong kind is reported as
   // such and not only as a differing picture.
-  for (int row = 0; row < 4; ++row) EXPECT_EQ(row == 0 ? 2 : row == 1 ? 3 : row == 2 ? 1 : 0, Row(row)->cellType());
+  EXPECT_EQ((std::vector<int>{2, 3, 1, 0}), Layouts());
   EXPECT_TRUE(screen->placeholderView->isHidden());
   ImagePtr img = RenderScreen(2);
   ASSERT_TRUE(img);
@@ -274,6 +299,65 @@
   }
 }
 
+TEST_F(SysMessageScreenTest, AnOpenListTakesInAndDropsRecordsAsTheStoreChanges) {
+  using Strings = std::vector<std::string>;
+  QXMessageItem* middle = Add(At(2026, 12, 14, 8, 0), {207, "中 已解散", "中"});
+  Add(At(2026, 12, 14, 7, 0), {207, "旧 已解散", "旧"});
+  QXDialogueItem* entry = SystemConversation(0);
+  Save();
+  Show(entry);
+  ASSERT_EQ((Strings{"中 已解散", "旧 已解散"}), Texts());
+
+  Add(At(2026, 12, 14, 9, 0), {207, "新 已解散", "新"});
+  SaveAndDeliver();
+  EXPECT_EQ((Strings{"新 已解散", "中 已解散", "旧 已解散"}), Texts());
+
+  Ctx()->Delete(middle);
+  SaveAndDeliver();
+  EXPECT_EQ((Strings{"新 已解散", "旧 已解散"}), Texts());
+
+  // Arrives last but is not the newest, so it belongs between the two and not on top.
+  Add(At(2026, 12, 14, 8, 30), {207, "补 已解散", "补"});
+  SaveAndDeliver();
+  EXPECT_EQ((Strings{"新 已解散", "补 已解散", "旧 已解散"}), Texts());
+
+  // Both are newer than every row, so either one would show at the top if it were let in.
+  Add(At(2026, 12, 14, 9, 30), {207, "来自 bob", "R"}, "bob@localhost");
+  Add(At(2026, 12, 14, 9, 30), {100, "重复的邀请", "R"}, kSystem, true);
+  SaveAndDeliver();
+  EXPECT_EQ((Strings{"新 已解散", "补 已解散", "旧 已解散"}), Texts());
+}
+
+TEST_F(SysMessageScreenTest, AnAnswerIsSavedShownAndEndsTheWayToTheDetail) {
+  // The two answers updateSysState records: 1 agreed, 2 refused.
+  for (int answer : {1, 2}) {
+    SCOPED_TRACE(answer == 1 ? "agreed" : "refused");
+    const std::vector<QXMessageItem*> seeded = SeedFour();
+    QXDialogueItem* entry = SystemConversation(0);
+    Save();
+    Show(entry);
+    ASSERT_EQ((std::vector<int>{2, 3, 1, 0}), Layouts());
+
+    // The application takes the layout of the answered one below it; the other rows keep theirs.
+    screen->updateSysState(seeded[1], answer);
+    EXPECT_FALSE(Ctx()->HasChanges()) << "saved";
+    UITestDriver::advance(1);
+    EXPECT_EQ((std::vector<int>{2, 1, 1, 0}), Layouts());
+    EXPECT_EQ(nullptr, TapRow(1)) << "an answered application";
+
+    screen->updateSysState(seeded[0], answer);
+    EXPECT_FALSE(Ctx()->HasChanges()) << "saved";
+    UITestDriver::advance(1);
+    EXPECT_EQ(4, Rows()) << "answering removes no row";
+    EXPECT_EQ(nullptr, TapRow(0)) << "an answered invitation";
+
+    // Leaves the next pass an empty store; the list hears of it before it leaves the window.
+    screen->clearAll();
+    UITestDriver::advance(1);
+    window->setRootViewController(nullptr);
+  }
+}
+
 TEST_F(SysMessageScreenTest, DetailHandsOnePressToItsListenerAndCloses) {
   Add(At(2026, 12, 14, 9, 0), {100, "Carol 邀请您加入群 读书会", "读书会", "Carol"});
   Save();
